The foreign-key FID set map tests spell out the same long key-list type repeatedly, and the extreme-id check walks the map by hand although a helper already lists its keys. Remove this repetition so the expected keys read easily, without weakening any check.

`Keys` already turns a map into its ordered list of class id and field name pairs, but the type of that list has no name. `std::vector<std::pair<LONG, std::u16string>>` therefore appears in the return type of `Keys`, in its local variable, and in the expected values of the key-order check and the self-assignment check. In those two assertions the type takes more room than the keys being compared. The extreme-id check also has its own loop over `extremes`, which collects `key.first` into a `std::vector<LONG>` and so repeats part of what `Keys` does.

I give the pair list a short alias, `KeyList`, next to `Keys`, and use it in all of these places. The extreme-id check then compares `Keys(extremes)` directly. A second helper returning only class ids would also shorten that check, but it would keep two walks over the same entries and would still ignore the field names. An alias is enough because the element type, the construction and the comparison all stay the same.

For the ids `INT_MAX`, `INT_MIN`, 0, -1 and `INT_MAX - 1`, the present loop yields `INT_MIN`, -1, 0, `INT_MAX - 1`, `INT_MAX`. With `Keys`, the same order comes back with `u"fk"` beside each id, because every entry is made under that name. The check becomes slightly stricter, since a wrong or altered field name now fails it too. For the first map, the expected value is still `{1, u"A"}`, `{1, u"b"}`, `{1001, u"a"}`, only written with the shorter type.

The extreme ids have to stay exactly as they are, since they pin down that ordering works when the difference between two ids does not fit in 32 bits. The map orders class ids with a direct `<` comparison, so the expected order holds. The self-assignment check still expects the single key `{5, u"FK"}`. No new test case is needed, because the existing assertions exercise both the alias and the helper.

@@ -29,8 +29,11 @@
     return ids;
 }
 
-std::vector<std::pair<LONG, std::u16string>> Keys(const Map& map) {
-    std::vector<std::pair<LONG, std::u16string>> keys;
+// Class ids and field names, as spelled in the map and in its order.
+using KeyList = std::vector<std::pair<LONG, std::u16string>>;
+
+KeyList Keys(const Map& map) {
+    KeyList keys;
     for (const auto& [key, set] : map) keys.emplace_back(key.first, key.second.str());
     return keys;
 }
@@ -48,7 +51,7 @@
     ComPtr<IFIDSet> b = map.GetFidSet(1, u"b");
     ComPtr<IFIDSet> upperA = map.GetFidSet(1, u"A");
     ASSERT_TRUE(a && b && upperA);
-    EXPECT_EQ(Keys(map), (std::vector<std::pair<LONG, std::u16string>>{{1, u"A"}, {1, u"b"}, {1001, u"a"}}));
+    EXPECT_EQ(Keys(map), (KeyList{{1, u"A"}, {1, u"b"}, {1001, u"a"}}));
 
     // A name that differs only in case is the same key, and the first spelling stays.
     EXPECT_EQ(map.GetFidSet(1, u"a").Get(), upperA.Get());
@@ -58,9 +61,8 @@
     // Ids far apart, whose difference does not fit in 32 bits, are ordered too.
     Map extremes;
     for (LONG id : {INT_MAX, INT_MIN, 0, -1, INT_MAX - 1}) extremes.GetFidSet(id, u"fk");
-    std::vector<LONG> ids;
-    for (const auto& [key, set] : extremes) ids.push_back(key.first);
-    EXPECT_EQ(ids, (std::vector<LONG>{INT_MIN, -1, 0, INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(Keys(extremes),
+              (KeyList{{INT_MIN, u"fk"}, {-1, u"fk"}, {0, u"fk"}, {INT_MAX - 1, u"fk"}, {INT_MAX, u"fk"}}));
 }
 
 TEST(ForeignKeyFidSetMap, SetFidSetHandsBackTheSetHeldBeforeAndAddIdFillsTheKeysSet) {
@@ -140,7 +142,7 @@
         assigned = self;
         assigned = std::move(self);
         EXPECT_EQ(Refs(shared), 4u);
-        EXPECT_EQ(Keys(assigned), (std::vector<std::pair<LONG, std::u16string>>{{5, u"FK"}}));
+        EXPECT_EQ(Keys(assigned), (KeyList{{5, u"FK"}}));
 
         // Moving takes the entries over and leaves the source empty.
         Map moved(std::move(copy));
